The decoding benchmarks compare us with Qt and ICU, but the encoding side has one figure, for one 100 KiB mixed term, with nothing to judge it by. I want GBtoUTF8 measured next to Qt's percent encoder and a plain UTF-8 conversion, on a mixed term, a term that needs no escaping, an all-CJK term and a single short phrase. The summary should show these as a table with the ratio to Qt, in place of the closing GBtoUTF8 line. The run names may gain an index, such as BM_GBtoUTF8/0 for today's mixed term. The decoder figures should stay as they are.

The opening comment of the file states its purpose as reply decoding against Qt and ICU, with memcpy as the physical limit. Encoding is also timed, because BM_GBtoUTF8 is registered next to the decoders, but it stands alone. The summary ends with one line that gives its MB/s on a 100 KiB mixed term. That number says nothing about whether the encoder is good, since no rival and no limit is measured beside it.

The second weakness is the input. BM_GBtoUTF8 builds one term inside the benchmark by repeating a phrase until it reaches 50 * 1024 UTF-16 units. According to its header, GBtoUTF8 lets the unreserved characters stand as themselves and turns every other byte of the UTF-8 form into a percent sign and two hex digits. So its cost probably depends heavily on the share of characters that need escaping, and one blend of both cannot show which path is slow.

The phrase itself shows how mixed that blend is. It has 25 UTF-16 units, which make 35 bytes of UTF-8: 10 of these are unreserved characters and 25 have to be escaped. The encoded phrase is therefore 10 + 75 = 85 characters long. If copying became slower and escaping became faster, the present figure could stay level and hide both changes.

I therefore settle on four terms. The mixed one keeps the present content and length, so its figure remains comparable with today's. The plain one draws from the 66 unreserved characters, so every unit is copied. The CJK one draws code points from 0x4E00 to 0x9DFF, so every unit becomes three bytes and then nine output characters. The short one is the phrase once, because a search term is probably a few words and not 100 KiB, and there the cost of the call and its allocation carries more weight.

For the same 102,400 bytes of input, the long terms give quite different output lengths. The plain term encodes to 51,200 characters, the mixed one to 2,048 × 85 = 174,080 and the CJK one to 51,200 × 9 = 460,800. I keep counting bytes on the input side, two per UTF-16 unit, as the benchmark does now. Counting output would flatter whichever term expands the most, and it would break the link with the present mixed figure.

For the rival I choose QUrl::toPercentEncoding. With its default arguments it keeps the same unreserved set, A-Z, a-z, 0-9 and the four marks - . _ ~, and it writes upper-case hex digits, so on well-formed text it does the same job. The file already uses QString, and QUrl belongs to the same Qt Core library, so the build should need nothing new. I build the QString before the timed loop, so that both encoders start from UTF-16 already in memory, and the result is allocated inside the loop on both sides.

ICU has no direct counterpart in the header that is already included. I could write a percent loop on top of its conversion, but then I would be timing my own loop and calling it ICU. Instead I time u_strToUTF8 alone and name the column "UTF-8 only". It plays roughly the role that memcpy plays for the decoders, a reference for work that an encoder can hardly avoid, though not a strict limit, because a fast encoder could beat that particular conversion. For that reason I print no ratio against it.

The output buffer for that conversion needs a safe bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. I add one more for the terminating NUL, which ICU writes when there is room. The buffer is allocated outside the loop, so that the column shows conversion and not allocation.

Lone surrogates need a decision. GBtoUTF8 encodes one as U+FFFD, but u_strToUTF8 reports an error and stops, and Qt's replacement may depend on its version. A term with lone surrogates would compare different work, so all four terms are well formed. The mixed term is safe in this respect because 51,200 is exactly 2,048 times 25, so the resize never cuts the emoji in half, and I note that next to the generator. The CJK range lies wholly below the surrogates.

The terms have to be shared between three benchmarks, so their construction moves out of BM_GBtoUTF8 into a function that holds them in a local static array. A small recording function sets the bytes processed and the label for all three. I do not make Record serve both sides, because it reads the reply inputs and their names, and a switch inside it would be harder to follow than a second short function.

The names need care, because the command-line filter is a regular expression. If I called the rivals something like BM_QtEncode, a filter of BM_Qt meant for the decoder would start to select the encoder too. BM_EncodeQt and BM_ConvertIcu avoid that overlap. BM_GBtoUTF8 keeps its name but gains an index from 0 to 3, so a filter of BM_GBtoUTF8 still selects it, while one anchored with a dollar sign right after the name no longer does.

The summary must follow the same names, since RatioReporter returns 0 for a run that it does not know. The old lookup of plain "BM_GBtoUTF8" would then always print 0 MB/s, so the closing line has to go and a table takes its place. For instance, if the mixed run came out at 600 MB/s for us and 300 for Qt, today's line would print only the 600, while the new row prints mixed, 600, 300, the conversion rate and 2.00x. When only our encoder is selected, the Qt rate is 0 and the ratio prints as 0.00x, which matches the guard in the decoder table.

The number of terms is used by the name list, the term array, the registration and the table loop. I give it one constant, so that the registered indices and the printed rows cannot drift apart. The comment on kInputSize also needs care: it speaks of every generator, and the term generators do not produce 1 MiB, so it should speak of the reply generators.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A full run should fill every cell of the new table with a non-zero rate, which proves that the registered names and the looked-up names agree. It is also worth comparing the output of GBtoUTF8 with Qt's once for each of the four terms, because the ratio only means something if both produce the same text. The decoder benchmarks keep their registrations and their inputs, so their rows should read as they do today.

@@ -1,10 +1,16 @@
 // Reply decoding against Qt's and ICU's UTF-8 decoders on the same 1 MiB
 // inputs, with memcpy of the same size as the physical limit.  After the
 // runs it prints MB/s per decoder and the ratios ours/Qt and ours/ICU.
+//
+// Term encoding against Qt's percent encoder on the same terms, with ICU's
+// bare UTF-16 to UTF-8 conversion for reference.  A second table prints MB/s
+// for each of them and the ratio ours/Qt.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +24,11 @@
 
 namespace {
 
-// Every generator trims or pads its text to exactly 1 << 20 = 1,048,576 bytes, so bytes per second
+// The long terms are 50 × 1024 UTF-16 units, 102,400 bytes.
+constexpr std::size_t kTermUnits = 50 * 1024;
+constexpr int kTermCount = 4;
+
+// Every reply generator trims or pads its text to exactly 1 << 20 = 1,048,576 bytes, so bytes per second
 // mean the same thing for every decoder and every input.
 constexpr std::size_t kInputSize = 1 << 20;
 
@@ -81,12 +91,60 @@
 
 const char* kInputNames[] = {"listing", "cjk", "malformed"};
 
+// 25 UTF-16 units: 10 unreserved characters, and reserved ASCII, CJK and a surrogate pair that all
+// have to be escaped.
+constexpr char16_t kPhrase[] = u"C++ \u7A7F\u8D8A\u706B\u7EBF mod \xD83D\xDE00 v1.2&x=y ";
+
+// 51,200 = 25 × 2,048, so the term ends with a whole phrase and no surrogate pair is cut.
+std::u16string MixedTerm() {
+  std::u16string term;
+  while (term.size() < kTermUnits) term += kPhrase;
+  term.resize(kTermUnits);
+  return term;
+}
+
+// Only unreserved characters, which stand as themselves in the encoded term.
+std::u16string PlainTerm() {
+  constexpr char kUnreserved[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::mt19937 rng(4);
+  std::u16string term;
+  while (term.size() < kTermUnits)
+    term.push_back(static_cast<char16_t>(kUnreserved[rng() % (sizeof(kUnreserved) - 1)]));
+  return term;
+}
+
+// Code points from 0x4E00 to 0x9DFF: each unit becomes three UTF-8 bytes, nine encoded characters.
+std::u16string CjkTerm() {
+  std::mt19937 rng(5);
+  std::u16string term;
+  while (term.size() < kTermUnits)
+    term.push_back(static_cast<char16_t>(0x4E00 + rng() % 0x5000));
+  return term;
+}
+
+// Built once like the inputs above. All terms are well formed, because the encoders treat lone
+// surrogates differently. The last term is one phrase, where the cost per call weighs most.
+const std::u16string& Term(int which) {
+  static const std::u16string terms[kTermCount] = {MixedTerm(), PlainTerm(), CjkTerm(), kPhrase};
+  return terms[which];
+}
+
+const char* kTermNames[kTermCount] = {"mixed", "plain", "cjk", "short"};
+
 // Bytes processed are iterations × input size, which gives the reporter its bytes_per_second
 // figure for each input.
 void Record(benchmark::State& state) {
   const std::string& in = Input(static_cast<int>(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.SetLabel(kInputNames[state.range(0)]);
+}
+
+// Each UTF-16 unit of the term counts as two processed bytes, however long the encoded text is.
+void RecordTerm(benchmark::State& state) {
+  const std::u16string& term = Term(static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * term.size() * 2));
+  state.SetLabel(kTermNames[state.range(0)]);
 }
 
 // A UTF-8 byte never yields more than one UTF-16 unit, so in.size() units are always enough. The
@@ -140,14 +198,38 @@
   Record(state);
 }
 
-// The term is 50 × 1024 UTF-16 units, 102,400 bytes, and each unit counts as two processed bytes.
 void BM_GBtoUTF8(benchmark::State& state) {
-  std::u16string term;
-  while (term.size() < 50 * 1024)
-    term += u"C++ \u7A7F\u8D8A\u706B\u7EBF mod \xD83D\xDE00 v1.2&x=y ";
-  term.resize(50 * 1024);  // 100 KiB of UTF-16
+  const std::u16string& term = Term(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::encoding::GBtoUTF8(term));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * term.size() * 2));
+  RecordTerm(state);
+}
+
+// By default Qt keeps the same unreserved characters and writes upper-case hex digits. The QString
+// is built outside the loop, so both encoders start from UTF-16 and allocate only their result.
+void BM_EncodeQt(benchmark::State& state) {
+  const QString text = QString::fromStdU16String(Term(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    QByteArray encoded = QUrl::toPercentEncoding(text);
+    benchmark::DoNotOptimize(encoded.constData());
+  }
+  RecordTerm(state);
+}
+
+// The conversion to UTF-8 alone, without any escaping.
+void BM_ConvertIcu(benchmark::State& state) {
+  const std::u16string& term = Term(static_cast<int>(state.range(0)));
+  // A UTF-16 unit yields at most three bytes; the extra one is for ICU's terminating NUL.
+  std::string out(term.size() * 3 + 1, '\0');
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+                reinterpret_cast<const UChar*>(term.data()), static_cast<int32_t>(term.size()),
+                &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  RecordTerm(state);
 }
 
 // DenseRange registers the /0, /1 and /2 names that PrintRatios looks up.
@@ -155,7 +237,10 @@
 BENCHMARK(BM_Qt)->DenseRange(0, 2);
 BENCHMARK(BM_Icu)->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_GBtoUTF8);
+// The encoders run over the terms instead, one index per entry of kTermNames.
+BENCHMARK(BM_GBtoUTF8)->DenseRange(0, kTermCount - 1);
+BENCHMARK(BM_EncodeQt)->DenseRange(0, kTermCount - 1);
+BENCHMARK(BM_ConvertIcu)->DenseRange(0, kTermCount - 1);
 
 // Rates are looked up by run name and divided by 1e6 to give MB/s. A ratio prints as 0 when its
 // denominator is 0, for example when that run was filtered out. With ours at 3000 and Qt at 1500,
@@ -171,7 +256,15 @@
     std::printf("%-10s %10.0f %10.0f %10.0f %10.0f %8.2fx %8.2fx\n", kInputNames[i], ours, qt, icu,
                 copy, qt > 0 ? ours / qt : 0, icu > 0 ? ours / icu : 0);
   }
-  std::printf("GBtoUTF8 on a 100 KiB mixed term: %.0f MB/s\n", mbps("BM_GBtoUTF8"));
+  std::printf("\n%-10s %10s %10s %10s %9s\n", "term", "ours MB/s", "Qt MB/s", "UTF-8 only",
+              "ours/Qt");
+  for (int i = 0; i < kTermCount; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const double ours = mbps("BM_GBtoUTF8" + arg), qt = mbps("BM_EncodeQt" + arg),
+                 utf8 = mbps("BM_ConvertIcu" + arg);
+    std::printf("%-10s %10.0f %10.0f %10.0f %8.2fx\n", kTermNames[i], ours, qt, utf8,
+                qt > 0 ? ours / qt : 0);
+  }
 }
 
 }  // namespace
